The catalogue tests judge whether every message fits an error by adding up lengths. That check never writes a message out, so a text that is cut short or has a number in the wrong place would still pass it. The tests also never ask for the round-trip number style, although one of the two libraries words its messages that way.

Please have the tests write out every catalogue message with its numbers filled in and compare the whole text. Cover a very long number in the positional style, and ordinary doubles in both number styles. The existing checks must stay.

The fit test works by arithmetic. For each entry it takes the length of the prefix, adds the pattern without its placeholders, adds `max_number_length` for each number, and compares the sum with `ErrorMessage::capacity`. That is a useful bound on the catalogue, but it says nothing about the code that fills the pattern. If `message()` dropped the last bytes of a long text or filled the placeholders in the wrong order, this sum would not change.

A pattern such as "a {} b {}" shows the gap. It has nine bytes, of which four are placeholders, so the present check adds 5 and twice `max_number_length` to the prefix length. With `max_number_length` at 352, that gives 709 bytes plus the prefix, and the comparison with the capacity is the end of it. Under the new lines the same entry is also turned into a `PlanError` with two real numbers, and its text has to equal the pattern with both numbers in place.

For the long number I use the negated `denorm_min()`. In positional notation it is a sign, "0.", 323 zeros and a single 5, which makes 327 bytes. That is below the 352 bytes reserved for each number, and I check this relation once before the loop. For the example pattern the expected text is therefore 5 plus 654 bytes, or 659 in total. I prefer this value to the largest double, because the digits of a huge double in positional form depend on whether the writer pads the shortest digits with zeros or prints the exact integer. The smallest double leaves no such choice, so the expected text can be spelled out by hand.

The second need is the number style. `message()` takes a `NumberStyle`: the planning library writes its doubles positionally, and the trajectory library uses the shortest round-trip form. A separate test writes each entry in both styles with `SixDecimals{0.25}` and the plain double 1.5e-07. For "a {} b {}" the positional text is "a 0.250000 b 0.00000015" and the round-trip text is "a 0.25 b 1.5e-07". This pair shows that six decimals are honoured only in the positional style, and that an exponent appears only in the round-trip style.

Entries differ in how many numbers they take, while the constructor of `PlanError` takes its arguments as a parameter pack fixed at compile time. `error_with` bridges the two: it counts the placeholders at run time and passes none, one or both of the numbers. An entry without placeholders is then compared with its bare pattern, and an entry with one placeholder receives the first number. I put the `SixDecimals` value first in the style test, so that single-number entries also show a difference between the styles.

A pattern with more than two placeholders would reach the `default` branch and get two numbers. I do not need a special case for it. The catalogue is already limited by `PlanError::max_arguments`, and the fit test probably reports such an entry before its text matters. `with_numbers` also stops after two replacements, so it cannot run past the end of a pattern or loop for ever.

The expected text has to come from somewhere other than the code under test. `with_numbers` therefore does its own plain search and replace on a `std::string`, and the number texts are literals or built from a literal count of zeros. Calling `write_shortest` or `write_round_trip` to produce the expected numbers would be shorter, but a mistake in one of those writers would then appear on both sides of the comparison and go unnoticed. After each replacement the search continues behind the inserted number, which keeps the second number from landing inside the first.

I also consider going through `report_error` and `last_message`, since that would cover the prefix as a host receives it. However, those depend on `library_wording`, which each library defines for itself, so the result would differ with the library the test is linked to. Writing the message straight from `PlanError` avoids that dependency and lets one test ask for both styles. The prefix stays part of the arithmetic bound, which I leave as it is.

All three text comparisons end with `entry.name`, as the neighbouring checks do, so a failure names the catalogue entry at once. The new cases need `<limits>` for the smallest double, and I include `<cstddef>` because the helpers use `std::size_t`. Nothing outside the tests has to change, because the constructor, `message()` and `NumberStyle` already offer everything these cases call. What the tests pin down is the complete text of each entry, not merely its length.

@@ -1,6 +1,8 @@
 // The catalogue of messages (core/messages.def): every entry usable as both libraries use it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,8 +17,11 @@
 using veltrane::core::ErrorMessage;
 using veltrane::core::kMessageCatalogue;
 using veltrane::core::max_number_length;
+using veltrane::core::Message;
+using veltrane::core::NumberStyle;
 using veltrane::core::PlanError;
 using veltrane::core::prefix_of;
+using veltrane::core::SixDecimals;
 
 std::size_t placeholders(std::string_view pattern) {
     std::size_t count = 0;
@@ -25,6 +30,35 @@
         ++count;
     }
     return count;
+}
+
+// The pattern with its placeholders, two at most, filled by these texts in turn.
+std::string with_numbers(std::string_view pattern, std::string_view first,
+                         std::string_view second) {
+    std::string text(pattern);
+    std::size_t at = 0;
+    for (const std::string_view number : {first, second}) {
+        at = text.find("{}", at);
+        if (at == std::string::npos) {
+            break;
+        }
+        text.replace(at, 2, number);
+        at += number.size();
+    }
+    return text;
+}
+
+// A failure with this message and as many of the two numbers as its pattern has room for.
+template <class First, class Second>
+PlanError error_with(const Message& message, First first, Second second) {
+    switch (placeholders(message.pattern)) {
+        case 0:
+            return PlanError(message);
+        case 1:
+            return PlanError(message, first);
+        default:
+            return PlanError(message, first, second);
+    }
 }
 
 // An explanation for hosts: a sentence of printable ASCII.
@@ -53,8 +87,12 @@
     }
 }
 
-// Each text with its prefix and its widest numbers fits an error's message whole.
+// Each text with its prefix and its widest numbers fits an error's message whole, and is written
+// whole with the longest positional form of the smallest double.
 TEST(MessageCatalogue, EveryTextFitsAnErrorWithItsNumbers) {
+    const double smallest = -std::numeric_limits<double>::denorm_min();
+    const std::string smallest_text = "-0." + std::string(323, '0') + "5";
+    EXPECT_LE(smallest_text.size(), max_number_length);
     for (const CatalogueEntry& entry : kMessageCatalogue) {
         const std::size_t numbers = placeholders(entry.message.pattern);
         EXPECT_LE(numbers, PlanError::max_arguments) << entry.name;
@@ -62,6 +100,23 @@
                                    entry.message.pattern.size() - 2 * numbers +
                                    numbers * max_number_length;
         EXPECT_LE(widest, ErrorMessage::capacity) << entry.name;
+        const PlanError error = error_with(entry.message, smallest, smallest);
+        EXPECT_EQ(std::string_view(error.message()),
+                  with_numbers(entry.message.pattern, smallest_text, smallest_text))
+            << entry.name;
+    }
+}
+
+// Six decimals are written only positionally, an exponent only in the round-trip form.
+TEST(MessageCatalogue, EveryTextIsWrittenInBothStyles) {
+    for (const CatalogueEntry& entry : kMessageCatalogue) {
+        const PlanError error = error_with(entry.message, SixDecimals{0.25}, 1.5e-07);
+        EXPECT_EQ(std::string_view(error.message(NumberStyle::Positional)),
+                  with_numbers(entry.message.pattern, "0.250000", "0.00000015"))
+            << entry.name;
+        EXPECT_EQ(std::string_view(error.message(NumberStyle::RoundTrip)),
+                  with_numbers(entry.message.pattern, "0.25", "1.5e-07"))
+            << entry.name;
     }
 }
 
